The signing worker reports only one total of repeated steps and one finishing time for a whole run. A benchmark therefore cannot tell an even run from one in which a single receipt waited for a lock or for another server. When the caller names a file as an optional further argument after the start folder, the worker should write there, for each receipt it tried, when signing began, how long it took and how many steps were repeated. A failing receipt belongs in it too. If the file cannot be created, the worker should stop before signing. Standard output stays unchanged.

The worker signs its receipts in a loop and reports on the run only at the end, in two lines: the total of repeated steps and the moment it was done, in microseconds since the epoch. Nothing is kept about a single receipt. The result of `service.sign(request)` is checked for being stored and then dropped, and no clock is read around the call.

That is too coarse for what the program is used for. The signing service waits for a till that another station holds, repeats steps after conflicts, and tries the servers in turn for up to 30 seconds by default when the one in use cannot be reached. All of this happens inside one signing call. A run of 100 receipts that takes 20 seconds may have spent 200 ms on each, or 19 seconds on one and about 10 ms on each of the others. Both runs print the same kind of "Fertig" value, although the second one contains an outage that a cluster benchmark should expose.

So I measure each call separately. The duration comes from `steady_clock`, because a correction of the system time must not distort it. The start comes from `system_clock` in microseconds since the epoch, the same scale that "Fertig" already uses, so the rows of several workers can be laid side by side. `repeatedSteps()` counts for the process, and this loop signs one receipt after the other, so the difference of its value before and after the call belongs to that receipt.

The obvious alternative is to print more on standard output, either a line per receipt or a summary with a median and a maximum. I decide against it because whoever starts the worker probably reads "Wiederholungen" and "Fertig" from there, and extra lines might confuse that reader. A summary would also fix in advance which question can be asked. Raw rows in a separate file leave the statistics to the benchmark, and they can be merged across stations. Each worker needs its own file, because opening one truncates whatever it held before.

The file is an eighth entry in `argc` terms, after the start folder. This affects the existing line that sets `start`: it tests `argc == 7`, so with one more argument the start folder would silently be ignored. It has to become `argc >= 7`. The waiting already depends on `!start.empty()`, so a caller who wants the times without the start signal passes an empty string in that place. Calls with up to six arguments after the program name keep their meaning.

The file is opened before the loop but filled only once the last signing call has returned. Opening early means that a wrong path ends the program with exit code 1 before any receipt is signed, instead of losing the measurements after a long run. Writing late keeps file output away from the measured calls and from the gaps between them. On success the rows are written after "Fertig" has been printed, so the finishing time does not include that work. If the final flush fails, `writeTimings` throws and the existing handler turns the exception into a message and exit code 1.

A receipt that is not stored ends the run today with "Beleg", its number and the message. This is exactly the case where the time matters, since it shows how long the service tried before it gave up. Its measurement is therefore recorded before the result is checked, and the rows are written before the program returns 1. The failed receipt is then the last row. The message and the exit code stay as they are.

Take a connection, a folder, a card serial, the count 3, till "01", an empty start folder and the file "zeiten.csv". `argc` is 8, so the present check `argc > 7` prints the usage text and returns 2. With the new limit the worker signs the three receipts, prints its two lines and leaves a file with the heading "Beleg;Beginn;Dauer;Wiederholungen" and the rows for 0, 1 and 2. If receipt 1 were refused, the file would hold the heading and the rows 0 and 1, and the exit code would be 1.

A test should not expect particular durations. It can check that the number of rows equals the count, that the start times do not fall as long as the system clock is not set back, and that the fourth column adds up to the number after "Wiederholungen". It should also call the worker with a path in a folder that does not exist, and expect exit code 1 and no new receipt for the till.

@@ -2,26 +2,58 @@
 // given) through the signing service, with the installation of the folder it is given (cards in "Karten", PIN
 // 123456), as a station sharing that folder would. Prints the number of steps it repeated after a conflict. With a
 // start folder: first signs one receipt (the card session's PIN check and the connection are then in place), leaves a
-// file there and waits for the file "los" before it signs the others, then prints when it was done.
+// file there and waits for the file "los" before it signs the others, then prints when it was done. With a times file
+// (after the start folder, which may be "" for no waiting): writes there, for each receipt tried, when its signing
+// began, how long it took (both in microseconds) and the steps repeated; a receipt that failed is the last line.
 #include "base/Program.h"
 #include "db/Odbc.h"
 #include "rksv/Rksv.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+//! How the signing of one receipt went.
+struct Timing
+{
+    int number = 0;
+    std::int64_t begin = 0;    //!< microseconds since the epoch, as "Fertig" prints them
+    std::int64_t duration = 0; //!< microseconds the signing call took
+    long repeated = 0;         //!< steps repeated during the call
+};
+
+//! Writes one line per receipt in signing order; does nothing when no times file is open.
+void writeTimings(std::ofstream& file, const std::vector<Timing>& timings)
+{
+    if (!file.is_open()) {
+        return;
+    }
+    file << "Beleg;Beginn;Dauer;Wiederholungen\n";
+    for (const auto& timing : timings) {
+        file << timing.number << ';' << timing.begin << ';' << timing.duration << ';' << timing.repeated << '\n';
+    }
+    if (!file.flush()) {
+        throw std::runtime_error("Die Zeitendatei kann nicht geschrieben werden.");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 7) {
+    if (argc < 5 || argc > 8) {
         std::cerr << "Aufruf: signall-worker <ODBC-Verbindung>[|<weitere>…] <Installationsordner> <Kartenserie> "
-                     "<Anzahl> [<Kassa> [<Startordner>]]\n";
+                     "<Anzahl> [<Kassa> [<Startordner> [<Zeitendatei>]]]\n";
         return 2;
     }
     try {
@@ -46,7 +78,17 @@
         service.setConnectionStrings(servers);
         using namespace std::chrono;
         const int count = std::stoi(argv[4]);
-        const std::string start = argc == 7 ? argv[6] : "";
+        const std::string start = argc >= 7 ? argv[6] : "";
+        // Opened before the first receipt, so a wrong path does not cost a whole run.
+        std::ofstream times;
+        if (argc == 8) {
+            times.open(argv[7]);
+            if (!times) {
+                std::cerr << "Die Zeitendatei kann nicht angelegt werden: " << argv[7] << '\n';
+                return 1;
+            }
+        }
+        std::vector<Timing> timings;
         for (int i = 0; i < count; ++i) {
             if (!start.empty() && i == 1) {
                 std::ofstream(start + "/bereit-" + std::to_string(::getpid())) << '\n';
@@ -62,14 +104,21 @@
             request.amounts = {100 + i, 0, 0, 0, 0};
             request.serial = argv[3];
             request.pin = "123456";
+            const long repeated = rksv::RKSV::repeatedSteps();
+            const auto begin = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+            const auto before = steady_clock::now();
             const auto result = service.sign(request);
+            const auto took = duration_cast<microseconds>(steady_clock::now() - before);
+            timings.push_back({i, begin.count(), took.count(), rksv::RKSV::repeatedSteps() - repeated});
             if (!result.stored || result.belege.empty()) {
                 std::cerr << "Beleg " << i << ": " << result.message << '\n';
+                writeTimings(times, timings);
                 return 1;
             }
         }
         std::cout << "Wiederholungen: " << rksv::RKSV::repeatedSteps() << '\n';
         std::cout << "Fertig: " << duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() << '\n';
+        writeTimings(times, timings);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
